When the window's module test checks fail on a byte sent at the wrong speed, or on an interruption that never took place, the failure text doesn't say which traffic was affected or how far the run got. Both failures should carry those facts, so that the cause can be read from the test log.

Two checks here fail with almost no information. The speed check in the passing run walks `BaudPerByte()`, a flat list of numbers, and compares each one with 115200. If a command went out at 9600, the log gives 9600 against 115200 and nothing about which command it was or when it was sent. `QVERIFY(m.acted)` is worse: it only reports that the flag is false, although the test knows the number of writes and the window state it was waiting for.

For the speed check I loop over `m.tap.sent` instead. Each chunk there holds the bytes, their speed and the time they arrived, and `BaudPerByte()` is built from those same chunks, so every byte is still checked. Comparing the whole list with one filled with 115200 would be shorter, but it would report only a byte index and the two speeds, and someone would then have to match that index to a command by hand. With `AT&F` sent at 9600, where each byte arrives as a chunk of its own, the text becomes `"A" went out at 9600 bps`, followed by the milliseconds since `start`. A chunk may hold only part of a command, or just its line end, which trims to empty quotes; the time still places it in the run.

For the interruption, the action fires only when the write count matches, the module has taken in as many lines, and the window is in the requested state. The message therefore states the awaited write count and window state, then the writes made and the lines the module took in. If a row waits for 4 writes with the window disabled and the run goes through to 12 writes, the present text is just a false `m.acted`; the new one gives 4, disabled and 12. A difference between writes and lines taken in would point to the module's side instead.

Both conditions stay as strict as they are, so a run that passes today still passes. The `runs.started` and `runs.ended` comparisons already print their values, so I leave them alone.

@@ -86,8 +86,13 @@
         QCOMPARE(gaps, (QList<qint64>{500, 300, 300, 350, 310, 401, 300, 300, 300, 350, 350}));
         QCOMPARE(m.f.pacing.NowMs() - start, 4061);
         // Entry 15 is selected before the first attempt: every byte went out at 115200 bps.
-        for (int baud : m.tap.BaudPerByte())
-            QCOMPARE(baud, 115200);
+        for (const CableTap::Chunk &c : m.tap.sent) {
+            QVERIFY2(c.baud == 115200,
+                     qPrintable(QStringLiteral("\"%1\" went out at %2 bps, %3 ms into the run")
+                                    .arg(QString::fromLatin1(c.bytes.trimmed()))
+                                    .arg(c.baud)
+                                    .arg(c.atMs - start)));
+        }
         QCOMPARE(m.Window().ComboSpeed->currentIndex(), kModuleTestSpeedIndex);
         QCOMPARE(m.f.comm->Settings(), QStringLiteral("115200,N,8,1"));
         QCOMPARE(m.Received(), PassedRunText(QStringLiteral("490154203237518")));
@@ -224,7 +229,13 @@
 
         w.ComVersion->click();
 
-        QVERIFY(m.acted);
+        QVERIFY2(m.acted,
+                 qPrintable(QStringLiteral("not interrupted: the run never stood at %1 writes, all taken in by the "
+                                           "module, with the window %2; it made %3 writes, the module took in %4 lines")
+                                .arg(writes)
+                                .arg(windowEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                .arg(m.f.comm->Writes().size())
+                                .arg(m.ModuleLines().size())));
         QCOMPARE(runs.started, 1);
         QCOMPARE(runs.ended, 1);
         QVERIFY(w.Gate().IsWindowEnabled());
